The compiled-effect check accepts a resource that refers to part of a parameter as long as the name before the first ".", "[" or "@" belongs to a parameter. "lights[9].colour" therefore passes even when "lights" has four elements or no member "colour", and "lights@a" passes without any annotation "a". The check exists so that a broken effect fails at start-up, and such a reference is broken. Please refuse references whose member, element or annotation the named parameter does not have. References by plain parameter name, and those whose parts exist, must stay accepted.

When a resource names a parameter, names_parameter decides whether that name is good. It builds a string from the zero-terminated text, cuts it at the first ".", "[" or "@", and compares what remains with the name of each parameter. The comment above the cut says that the text may be a member, an element or an annotation, but nothing looks at that part. Once the front matches, the function returns true.

Take a parameter "lights" that is an array of four structs with the members "position" and "colour". For "lights[2].colour" the present lines compute top as "lights", find the parameter and accept, which is right. For "lights[4].colour" and "lights[2].color" they compute the same top and accept as well, although the first index is past the last element and the second member does not exist. "lights@anything" is accepted in the same way.

This matters because of what the check promises. Its header says that a broken effect should fail start-up here, as it would in D3DX, and the text check and the compiled check share one entry in the shader code that passes the result straight on. A reference to a missing part is a mistake in the effect file, and the sensible moment to report it is when the file is checked.

The cause is that the information is gone by the time a name is looked up. ParameterInfo keeps a name, an element count and sampler states. The struct branch of type_at reads the member count into a local variable, walks the member descriptions for their size, and drops both the count and the position. The annotations of a parameter are walked and forgotten too. So the lookup has nothing to compare the rest of the text with.

The obvious remedy is to have type_at build a tree of member names and hang it on each ParameterInfo. I decide against it. Several parameters may point at the same type description, and each of them would then carry its own copy of the tree, while most resources probably use plain names and never need it. The descriptions themselves stay in the data for the whole walk, so remembering where they are is enough.

Therefore ParameterInfo gains the offset of its type description, together with the start and the count of its annotation records. TypeInfo gains the member count and the position of the first member, which the struct branch already has at hand when it starts its loop. These are a few integers per parameter, and the bounds that the struct branch applies to the member count stay as they are.

The lookup then follows the text after the parameter's name one step at a time. It starts from the parameter's own type. An index requires an array with more elements than the index, a "." requires a member of that name in the current struct, and "@" requires an annotation of that name. After each step the current type becomes that of the part just found, so "lights[2].colour" is two steps, and nested structs need no special case.

With the new lines, "lights[2].colour" splits into the parts "2]" and "colour". The index 2 is below 4, the member is found, and the reference is accepted as before. For "lights[4].colour" the index 4 is not below the element count 4, so is_element returns false and the reference is refused. For "lights[2].color" the index passes, but member_named reads both members without a match and returns false.

The index parser needs some care. It takes decimal digits followed by a closing bracket as the last character of the part, so "[]", "[x]", "[2" and "[2]y" are all refused. It compares the running value with the element count after every digit. A very long number therefore stops at the first digit that takes it out of range, and the 64-bit value cannot wrap. A parameter that is not an array has an element count of 0, so any index on it is refused without a separate test.

Annotations belong to the parameter as a whole, so I accept "@" only directly after its name. "lights[0]@a" has no record it could refer to, since the new fields remember annotations per parameter and not per element. After an annotation is found, an index into it still works, because the loop simply goes on with the annotation's type.

One case stays open to interpretation, namely "lights.colour" on an array without an index. It is accepted today, the member does exist in the description, and I have no firm evidence that D3DX rejects it. I keep accepting it, because refusing an effect that works would be worse than letting this form through. Two parameters with the same name get the same benefit of the doubt: the loop goes on to the next match if the first one lacks the part.

A plain name takes the same short path as now. The part after top is empty, so the new condition is true without rereading any description. Only a reference with a part rereads type descriptions, and it reads ones that type_at has already accepted. In member_named I pass type_at a depth of 1, the shallowest depth a member can have, so a description that was accepted deeper down is not refused on the second reading. Every type_at call still checks its own bounds.

The comment at the top of the file says that any input costs time linear in its size. With members and annotations searched for each reference, that wording is no longer defensible, so it should say that the cost is bounded by the size of the input and that names are looked up in accepted descriptions. The standard algorithm header becomes necessary for std::min. No signature in the public header changes.

The tests should build a small effect with a struct array, an annotation and a state that takes its value from a parameter. They should pin that the plain name, an index on the last element, an existing member after an index and an existing annotation return kOk. They should also pin that an index equal to the element count, an index on a parameter that is not an array, an unknown member, an unknown annotation and an unclosed bracket return D3DXERR_INVALIDDATA. An existing case that names a part its parameter lacks would now be refused, so the current test data still has to be checked for that.

@@ -1,9 +1,11 @@
 // The fx_2_0 walk. Offsets in the file are byte offsets from the end of its 8-byte header; the
 // structured part starts at the offset the header gives. Nothing is read before its bounds are
 // known, counts are weighed against the bytes that could hold them before any loop runs, and
-// nesting is bounded, so any input costs time linear in its size.
+// nesting is bounded, so the cost stays bounded by the size of the input. What a resource names is
+// looked up afterwards, in type descriptions that the walk has already accepted.
 #include "render/compiled_effect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "device/d3d_types.h"
@@ -33,9 +35,23 @@
 // Objects whose value is one object id per element.
 bool is_id_object_type(std::uint32_t t) { return t == kString || (t >= kTexture && t <= kTextureCube) || is_shader_type(t); }
 
+// Whether `text`, what follows the '[' of an index, is a decimal number below `elements` and a ']'.
+bool is_element(const std::string& text, std::uint32_t elements) {
+    if (text.size() < 2 || text.back() != ']') return false;
+    std::uint64_t index = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        index = index * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        if (index >= elements) return false;  // more digits only make it larger
+    }
+    return true;
+}
+
 struct TypeInfo {
     std::uint32_t type = 0, cls = 0, elements = 0;
     std::uint64_t bytes = 0;  // of one element
+    std::uint32_t members = 0;  // of a struct, 0 for any other class
+    std::uint64_t firstMember = 0;  // where the members' descriptions start
 };
 
 // A state as resources address it: its parameter's type and whether it names an object.
@@ -47,6 +63,9 @@
     std::string name;
     std::uint32_t elements = 0;
     std::vector<std::vector<StateInfo>> samplerStates;  // per element (one when not an array)
+    std::uint32_t typeOffset = 0;       // of its type description
+    std::uint32_t annotationCount = 0;
+    std::uint64_t annotationStart = 0;  // of its annotation records
 };
 
 struct PassInfo { std::vector<StateInfo> states; };
@@ -82,6 +101,9 @@
     bool object_id(std::uint32_t id, std::uint32_t type);
     bool blob(std::uint32_t* size, std::uint64_t* start);
     bool resource(const std::vector<ParameterInfo>& parameters, const std::vector<TechniqueInfo>& techniques);
+    bool member_named(const std::string& name, TypeInfo* type) const;
+    bool annotation_named(const ParameterInfo& parameter, const std::string& name, TypeInfo* type) const;
+    bool has_part(const ParameterInfo& parameter, const std::string& path) const;
     bool names_parameter(const std::vector<ParameterInfo>& parameters, std::uint64_t start, std::uint32_t size) const;
 
     const unsigned char* data_;
@@ -131,10 +153,11 @@
             info->bytes = 0;
             break;
         case kStruct: {
-            std::uint32_t members = 0;
-            if (info->type != 0 || !take(&members) || members == 0 || members > size_ / 24) return false;
+            if (info->type != 0 || !take(&info->members) || info->members == 0 || info->members > size_ / 24)
+                return false;
+            info->firstMember = at;
             info->bytes = 0;
-            for (std::uint32_t i = 0; i < members; ++i) {
+            for (std::uint32_t i = 0; i < info->members; ++i) {
                 TypeInfo member;
                 // Struct members are numeric, named (they are reached by name) and never objects.
                 if (!type_at(&at, true, depth + 1, &member) || member.cls == kObject) return false;
@@ -218,14 +241,70 @@
     return true;
 }
 
+// Steps from a struct to its member of this name: `type` becomes the member's.
+bool Walk::member_named(const std::string& name, TypeInfo* type) const {
+    std::uint64_t cursor = type->firstMember;
+    for (std::uint32_t i = 0; i < type->members; ++i) {
+        TypeInfo member;
+        std::string memberName;
+        if (!type_at(&cursor, true, 1, &member, &memberName)) return false;
+        if (memberName == name) {
+            *type = member;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Steps from a parameter to its annotation of this name: `type` becomes the annotation's.
+bool Walk::annotation_named(const ParameterInfo& parameter, const std::string& name, TypeInfo* type) const {
+    for (std::uint32_t i = 0; i < parameter.annotationCount; ++i) {
+        // A record is two words: the type description's offset and the value's.
+        std::uint32_t typeOffset = 0;
+        if (!word_at(parameter.annotationStart + 8ull * i, &typeOffset)) return false;
+        std::uint64_t cursor = typeOffset;
+        TypeInfo annotation;
+        std::string annotationName;
+        if (!type_at(&cursor, true, 0, &annotation, &annotationName)) return false;
+        if (annotationName == name) {
+            *type = annotation;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Follows what a resource writes after a parameter's name, one "[2]", ".x" or "@a" at a time.
+bool Walk::has_part(const ParameterInfo& parameter, const std::string& path) const {
+    std::uint64_t cursor = parameter.typeOffset;
+    TypeInfo type;
+    if (!type_at(&cursor, true, 0, &type)) return false;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find_first_of(".[@", at + 1), path.size());
+        const std::string part = path.substr(at + 1, end - at - 1);
+        if (path[at] == '[') {
+            if (!is_element(part, type.elements)) return false;
+            type.elements = 0;  // a single element from here on
+        } else if (path[at] == '@') {
+            // Only the parameter itself has annotations, not its elements or members.
+            if (at != 0 || !annotation_named(parameter, part, &type)) return false;
+        } else if (!member_named(part, &type)) {
+            return false;
+        }
+        at = end;
+    }
+    return true;
+}
+
 bool Walk::names_parameter(const std::vector<ParameterInfo>& parameters, std::uint64_t start,
                            std::uint32_t size) const {
     if (size == 0 || data_[start + size - 1] != 0) return false;
     const std::string full(reinterpret_cast<const char*>(data_ + start));
-    // "name", or a member, element or annotation of it: "name.x", "name[2]", "name@a".
+    // "name", or an existing member, element or annotation of it: "name.x", "name[2]", "name@a".
     const std::string top = full.substr(0, full.find_first_of(".[@"));
+    const std::string part = full.substr(top.size());
     for (const ParameterInfo& p : parameters)
-        if (p.name == top) return true;
+        if (p.name == top && (part.empty() || has_part(p, part))) return true;
     return false;
 }
 
@@ -288,6 +367,9 @@
         if (!type_at(&cursor, true, 0, &type, &p.name) || !value_at(type, valueOffset, 0, &p.samplerStates))
             return kRefused;
         p.elements = type.elements;
+        p.typeOffset = typeOffset;
+        p.annotationCount = annotationCount;
+        p.annotationStart = pos_;
         if (!annotations(annotationCount)) return kRefused;
     }
 
